The checks that put structure items through the German, French and Spanish verbs run all three languages inside single tests. A failure in one language marks the whole test as failed, one language cannot be run alone, and the message gives at best a numeric language code. For the kinds that give only a notation, it gives no language at all. Please let these shared checks be selected and reported per language, with German, French or Spanish in the test name, and have each failure name the item. Every present expectation must stay; the names of the shared tests may change.

PhrasesAndLiteralNotations walks its table and, for each item, runs an inner loop over i from 0 to 2. The index picks a code from languages, which holds 0, 4 and 2, and a phrase from expected, which holds the german, french and spanish members. NotationOnlyKinds has its own loop over the same three codes. In both, the language is a loop variable inside one test, so GoogleTest has no idea that three different verbs are being exercised.

The first consequence is in the results. If only the Spanish verb goes wrong, the report says that PhrasesAndLiteralNotations failed, and the reader has to collect the language from the trace text. Somebody working on one verb cannot select its share of these checks with a filter either, because neither test name contains a language.

The second consequence is in the messages. The table test does have a SCOPED_TRACE, but it ends in a number such as "language 4", which means something only to a reader who knows the codes. NotationOnlyKinds has no trace. When the phrase check fails there, the message shows the expression Render(language, item, notation) and the value that came back, but neither the item nor the language. When the notation check fails, the expected text hints at the item, and the language is still unknown.

The numbers are also a weak link in the helper. Render compares its int with 0, 4 and 2 in three separate if statements, and any other value falls through and gives two empty strings. A mistyped code would therefore satisfy every check that expects nothing. The languages array has a similar weakness: its comment has to warn that it must stay parallel to expected, since nothing but the position connects a verb with its phrase.

GoogleTest already has the right tool for this, the value-parameterised test. If the parameter is the language, each shared check becomes three tests, each with its own result and its own name. The whole table still goes through every verb. That matters because the same text can mean something to one verb and nothing to another: the comment above the test gives det(poss(_),sg), which is "son amie" in French and nothing in German or Spanish.

I considered keeping the loops and only replacing the number in the trace with a name. That would improve the messages, but the three languages would still share one result and a filter would still have nothing to select. Writing three copies of each test would give the names, but it would also give three loops to keep in step. Making the item a parameter as well seems too much to me: the items contain brackets, quotes and commas, which are not allowed in test names, and a trace with the item text already identifies the row.

For the parameter I want a small struct instead of the bare int. VerbLanguage holds the name, a pointer to the ItemCase member with that language's phrase, and a function that renders an item with that language's verb. This puts the verb and its expectation side by side in one constant, so the parallel arrays and their warning are no longer needed. It also removes the fall-through in Render, because a caller now passes kGerman, kFrench or kSpanish, and no stray number can compile in their place.

The rendering function is a template, RenderWith, which makes a temporary Verb and calls its RenderStructureItem. CGermanVerb, CFrenchVerb and CSpanishVerb all declare that member with the same parameters, so one template serves the three. I keep the temporary deliberately: the present helper builds a new verb for each call so that no case sees what an earlier one left behind, and the checks should keep that independence. Render itself keeps its other promise, that notation is overwritten even when the result is empty.

Take the first row, item(pred(a),['rot'|x]), as an example. At present it is rendered for codes 0, 4 and 2 within one test, and each round expects the phrase "rot" and the notation "comp1(#rot)". If the French round went wrong, the trace would read "item(pred(a),['rot'|x]) language 4". With the parameter, the French test reads c.french, which is again "rot", and expects the same "comp1(#rot)". The failing test would be Verbs/StructureItemsByLanguage.PhrasesAndLiteralNotations/French, and its trace would hold the item.

For a notation-only kind, take item(rflx(d)). The expected results are an empty phrase and the notation "rflx(d)" in all three languages, and they stay so. Today, if the Spanish verb returned some phrase for it, the message would mention neither the item nor Spanish. Afterwards the test name ends in /Spanish and the trace gives "item(rflx(d))".

NotationOnlyKinds also contains checks that are not shared. It renders ncomp(p(de)) in French, then in German with the same string to show that the German result really is empty, and finally it checks the doubled apostrophes of a French vadv notation. Run under a language parameter, these would simply repeat three times with the same fixed verbs. I therefore move them into a plain test of their own, FrenchNotations, with the order of the calls unchanged, because the German check relies on notation still holding "de" beforehand. The noun complement and the length test also name one fixed language, so they need only the constant in place of the number.

One skip must survive as it is. Items with vadv do not get the check that the notation wraps the phrase, in any language, and the existing comment gives the French apostrophes as the reason. With the language at hand it is tempting to limit the skip to French. The German and Spanish notations probably do wrap the phrase, but nothing in these checks confirms it, so I leave the condition and its comment alone.

GoogleTest prints a parameter without a printer as raw bytes, which would be noise for a struct of pointers. A PrintTo overload that writes the name fixes that, and testing::PrintToStringParamName then builds the test name suffix from the same text, so the name is written in one place. The printer needs the ostream header, and I include utility as well because the notation test uses std::pair. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably has that, as the tests already use C++17 structured bindings, but it should be checked.

A parameterised fixture should not share its suite name with plain TEST cases, so the two shared checks move to StructureItemsByLanguage while the fixed-language ones stay in StructureItems. A saved filter on the old names of the two shared tests has to be adapted, and that is the only thing a person running the tests has to change. What deserves a look in review is the pairing inside the three constants. The table itself guards it: a French row wired to the Spanish verb would fail at once on the possessive item, where only French gives "son amie".

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "familywords.h"
 
 namespace {
 
-// A null expectation means the verb gives neither a phrase nor a notation for the item. The three
-// expectations follow the order of the languages array in the test: German 0, French 4, Spanish 2.
+// A null expectation means the verb gives neither a phrase nor a notation for the item. A test
+// reads the expectation that its VerbLanguage points to.
 struct ItemCase {
   const char* item;
   const char* german;  // phrase, or null: nothing
@@ -18,21 +20,43 @@
   const char* spanish;
 };
 
-// Uses a temporary verb for each call, so no case sees what an earlier one left behind. A language
-// other than 0, 2 and 4 gives two empty strings. The notation is overwritten even when it comes
-// back empty, which lets callers reuse one string.
-std::string Render(int language, const char* item, std::string& notation) {
+// One language under test. The verb and its expectation stand together, so a test cannot pair the
+// verb of one language with the phrase of another.
+struct VerbLanguage {
+  const char* name;               // ends the test name and stands in failure messages
+  const char* ItemCase::*phrase;  // the language's expectation in a case
+  void (*render)(const char* item, CString& phrase, CString& notation);
+};
+
+// Uses a temporary verb for each call, so no case sees what an earlier one left behind.
+template <class Verb>
+void RenderWith(const char* item, CString& phrase, CString& notation) {
+  Verb().RenderStructureItem(item, phrase, notation);
+}
+
+constexpr VerbLanguage kGerman = {"German", &ItemCase::german, RenderWith<CGermanVerb>};
+constexpr VerbLanguage kFrench = {"French", &ItemCase::french, RenderWith<CFrenchVerb>};
+constexpr VerbLanguage kSpanish = {"Spanish", &ItemCase::spanish, RenderWith<CSpanishVerb>};
+
+// GoogleTest finds this printer by its name. Without it a parameter is shown as raw bytes.
+void PrintTo(const VerbLanguage& language, std::ostream* out) { *out << language.name; }
+
+// Answers the phrase. The notation is overwritten even when it comes back empty, which lets
+// callers reuse one string.
+std::string Render(const VerbLanguage& language, const char* item, std::string& notation) {
   CString phrase, slot;
-  if (language == 0) CGermanVerb().RenderStructureItem(item, phrase, slot);
-  if (language == 4) CFrenchVerb().RenderStructureItem(item, phrase, slot);
-  if (language == 2) CSpanishVerb().RenderStructureItem(item, phrase, slot);
+  language.render(item, phrase, slot);
   notation = slot.str();
   return phrase.str();
 }
 
+// The checks that all three languages share. Each language is a test of its own, so a filter such
+// as "*/French" runs one of them.
+class StructureItemsByLanguage : public testing::TestWithParam<VerbLanguage> {};
+
 // Each item goes through all three verbs, since a text that one of them renders may be nothing to
 // another: det(poss(_),sg) gives "son amie" in French and nothing in German or Spanish.
-TEST(StructureItems, PhrasesAndLiteralNotations) {
+TEST_P(StructureItemsByLanguage, PhrasesAndLiteralNotations) {
   const ItemCase cases[] = {
       {"item(pred(a),['rot'|x])", "rot", "rot", "rot"},
       {"item(pred(a),['rot'])", nullptr, nullptr, nullptr},
@@ -70,48 +94,46 @@
       {"obj(n),[[hund,m],det(def,sg)]", nullptr, nullptr, nullptr},
       {"item(pred(a),[rot|x]", nullptr, nullptr, nullptr},
   };
-  // Must stay parallel to the expected array below, because the index i picks both the verb and
-  // its phrase.
-  const int languages[] = {0, 4, 2};
   for (const ItemCase& c : cases) {
-    const char* expected[] = {c.german, c.french, c.spanish};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(c.item) + " language " + std::to_string(languages[i]));
-      std::string notation;
-      const std::string phrase = Render(languages[i], c.item, notation);
-      EXPECT_EQ(phrase, expected[i] != nullptr ? expected[i] : "");
-      if (expected[i] == nullptr) {
-        EXPECT_EQ(notation, "");
-      } else if (std::string(c.item).find("vadv") == std::string::npos) {
-        // The notation wraps the phrase, so "den Hund" must come with "comp1(#den Hund)". Items
-        // with vadv skip this check in all three languages, because the French phrase has one
-        // apostrophe in "tout d'abord" where its notation has two.
-        EXPECT_EQ(notation, "comp1(#" + phrase + ")");
-      }
+    SCOPED_TRACE(c.item);
+    const char* expected = c.*GetParam().phrase;
+    std::string notation;
+    const std::string phrase = Render(GetParam(), c.item, notation);
+    EXPECT_EQ(phrase, expected != nullptr ? expected : "");
+    if (expected == nullptr) {
+      EXPECT_EQ(notation, "");
+    } else if (std::string(c.item).find("vadv") == std::string::npos) {
+      // The notation wraps the phrase, so "den Hund" must come with "comp1(#den Hund)". Items
+      // with vadv skip this check in all three languages, because the French phrase has one
+      // apostrophe in "tout d'abord" where its notation has two.
+      EXPECT_EQ(notation, "comp1(#" + phrase + ")");
     }
   }
 }
 
 // These kinds fill a slot without adding words to the text, so the phrase stays empty. A reflexive
 // keeps its case letter, while iobj(n) is turned into "comp1(n)".
-TEST(StructureItems, NotationOnlyKinds) {
+TEST_P(StructureItemsByLanguage, NotationOnlyKinds) {
   const std::pair<const char*, const char*> cases[] = {
       {"item(iobj(n))", "comp1(n)"}, {"item(rflx(a))", "rflx(a)"}, {"item(rflx(d))", "rflx(d)"}};
-  for (int language : {0, 4, 2})
-    for (const auto& [item, expected] : cases) {
-      std::string notation;
-      EXPECT_EQ(Render(language, item, notation), "");
-      EXPECT_EQ(notation, expected);
-    }
+  for (const auto& [item, expected] : cases) {
+    SCOPED_TRACE(item);
+    std::string notation;
+    EXPECT_EQ(Render(GetParam(), item, notation), "");
+    EXPECT_EQ(notation, expected);
+  }
+}
+
+TEST(StructureItems, FrenchNotations) {
   std::string notation;
-  EXPECT_EQ(Render(4, "ncomp(p(de))", notation), "");
+  EXPECT_EQ(Render(kFrench, "ncomp(p(de))", notation), "");
   EXPECT_EQ(notation, "de");
   // The string still holds "de" from the French call, so the empty result shows that German gave
   // nothing itself.
-  EXPECT_EQ(Render(0, "ncomp(p(de))", notation), "");
+  EXPECT_EQ(Render(kGerman, "ncomp(p(de))", notation), "");
   EXPECT_EQ(notation, "");
   // A vadv element keeps its doubled apostrophes in the French notation.
-  Render(4, "item(vadv,['tout d''abord'|x])", notation);
+  Render(kFrench, "item(vadv,['tout d''abord'|x])", notation);
   EXPECT_EQ(notation, "comp1(#tout d''abord)");
 }
 
@@ -119,7 +141,7 @@
   std::string notation;
   // The preposition of the ncomp part follows the noun, so "la table" becomes "la table de", and
   // the notation takes over the longer phrase.
-  EXPECT_EQ(Render(4, "item(obj(n),[[table,f],det(def,sg), ncomp(p(de))])", notation),
+  EXPECT_EQ(Render(kFrench, "item(obj(n),[[table,f],det(def,sg), ncomp(p(de))])", notation),
             "la table de");
   EXPECT_EQ(notation, "comp1(#la table de)");
 }
@@ -129,9 +151,14 @@
 TEST(StructureItems, OutputsAreCut) {
   const std::string item = "item(pred(a),['" + std::string(400, 'x') + "'|x])";
   std::string notation;
-  EXPECT_EQ(Render(0, item.c_str(), notation).size(), 255u);
+  EXPECT_EQ(Render(kGerman, item.c_str(), notation).size(), 255u);
   EXPECT_EQ(notation.size(), 255u);
 }
+
+// The names end in the language: "Verbs/StructureItemsByLanguage.NotationOnlyKinds/French".
+INSTANTIATE_TEST_SUITE_P(Verbs, StructureItemsByLanguage,
+                         testing::Values(kGerman, kFrench, kSpanish),
+                         testing::PrintToStringParamName());
 
 TEST(FrenchContraction, Patterns) {
   // found tells that a pattern matched, not that the text changed: "de la maison" matches and
